Copying a GDI bitmap into a CWizard97Bitmap only works dependably if the caller supplies a live device context. Let CreateFromBitmap be called without one and read the rows against the screen, so code that merely holds a bitmap needn't borrow and release a screen context itself.

CreateFromBitmap already tolerates a null dc, but only by passing a null HDC on to GetDIBits. GetDIBits is specified to take a device context, so on Windows that call probably copies 0 rows. The check after it then sees fewer rows than bm.bmHeight, clears the buffers and returns false. LoadBitmapResource works around this by getting the screen context, wrapping it with CDC::FromHandle, and releasing it after the copy. Any other caller that holds only a CBitmap has to repeat that sequence.

I want the fallback inside CreateFromBitmap, because that is where the context is used and where its lifetime can be shortest. LoadBitmapResource can then pass nullptr and lose its own GetDC and ReleaseDC pair. An overload without the dc parameter would also need a new declaration, whereas the existing parameter can already express that there is no context. I test the HDC rather than only the CDC pointer, so a CDC object with no handle attached gets the same fallback. A caller that supplies a live context still has exactly that context used.

Take a 5 by 3 bitmap at 24 bits and a null dc. Under the present lines GetDIBits receives a null HDC; if it returns 0, then 0 is less than 3 and the image ends up empty. Under the new lines it receives the screen context, and once it returns 3 the copy is kept. With a live dc, screen stays null and nothing is borrowed or released. The release has to come straight after GetDIBits and before the row check, so that the failing return does not leak the context. If GetDC itself returns null, GetDIBits gets a null HDC just as it does now, and the release is skipped.

The wizard page and sheet load their pictures through LoadBitmapResource, so they take the new route without any change of their own. A test should create a small 24-bit bitmap, call CreateFromBitmap with a null dc and with an unattached CDC, and expect true with the right width and height both times. It should also compare the pixel rows with those read through an explicit screen context.

@@ -47,10 +47,8 @@
     if (!FindResource(nullptr, name, RT_BITMAP)) return false;
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(name)) return false;
-    HDC screen = ::GetDC(nullptr);
-    bool ok = CreateFromBitmap(CDC::FromHandle(screen), &bitmap);
-    ::ReleaseDC(nullptr, screen);
-    return ok;
+    // No device context is at hand here, so the copy is read against the screen.
+    return CreateFromBitmap(nullptr, &bitmap);
 }
 
 bool CWizard97Bitmap::CreateFromBitmap(CDC* dc, CBitmap* bitmap) {
@@ -80,10 +78,15 @@
     h.biBitCount = static_cast<WORD>(bitCount);
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(((bm.bmBitsPixel * bm.bmWidth + 31) / 32) * 4 * bm.bmHeight);
+    // Without a device context from the caller the rows are read against the screen's, which is
+    // borrowed for this one call and given back before the result is looked at.
+    HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
+    HDC screen = hdc ? nullptr : ::GetDC(nullptr);
     // Fills the pixels and, for up to 8 bits, the colour table in info_. It returns the number of
     // rows copied, so fewer than the height means an incomplete image.
-    int read = ::GetDIBits(dc ? dc->GetSafeHdc() : nullptr, bitmap->GetSafeHandle(), 0, static_cast<UINT>(bm.bmHeight),
-                           bits_.get(), reinterpret_cast<BITMAPINFO*>(info_.get()), DIB_RGB_COLORS);
+    int read = ::GetDIBits(hdc ? hdc : screen, bitmap->GetSafeHandle(), 0, static_cast<UINT>(bm.bmHeight), bits_.get(),
+                           reinterpret_cast<BITMAPINFO*>(info_.get()), DIB_RGB_COLORS);
+    if (screen) ::ReleaseDC(nullptr, screen);
     if (read < bm.bmHeight) {
         clear();
         return false;
